Filling a channel's index maps from the master links takes time that grows with the square of the number of links. Every link is compared with all the links after it, and each comparison fetches a fresh copy of a link, text included. A large plant can have tens of thousands of inputs, so configuration slows down badly there even when no two links share a value. The work of finding links that read the same value should grow roughly in line with their number. The map entries, their order and the links left in the setup must stay exactly as they are today.

MergeLinks does two jobs for one kind of master links. It finds links that read the same value at the device and enters their objects in the channel's index map under the key of the first such link. It also removes the later duplicates from the setup. The result is right, but the search for duplicates is a nested loop: for each link i that has an object, the inner loop runs over every j from i + 1 to the end.

The inner loop is costly because of what each step does. It calls get(j), which returns a link by value, and each link carries a comment string. So even a step that ends at the first unequal address has already built a copy of a whole link. The outer loop also calls count() and get(i) afresh, because links disappear from the setup while it runs.

An example with numbers shows the size of the problem. With 20,000 links that all have objects and all read different values, the outer loop makes 20,000 calls of get and the inner loop makes 20,000 * 19,999 / 2, which is 199,990,000. Nothing is merged, so all the inner calls serve only to confirm that there is nothing to do. A digital input list of that order is realistic, since the setup model itself speaks of tens of thousands in a large plant.

The comparison is plain equality on five things: master address, master address index, the object's address, the object's sub-type and the comment. Equality on all five is transitive, so the links fall into disjoint groups. The nested loop therefore finds nothing that a lookup by value could not find. I can read each link once, look its value up in a table, and either open a new group or join an existing one.

I make the five parts into a std::tuple, LinkValue, built in one place by ValueOf, and use it as the key of a std::map. The tuple brings its own ordering, and two tuples are equivalent under that ordering exactly when all five parts are equal, which is the condition the inner loop tests now. The comment goes last, so that where the numbers differ no text is compared. For meter readouts, where every object has master address 0, the text may well decide, and that still costs only a logarithmic number of comparisons per link.

An unordered map would avoid the logarithm, but the standard library has no hash for tuples. I would have to write a hash combiner here, and it would need its own justification. For 20,000 links the map needs around 15 comparisons per lookup, which is already a very different order from 199,990,000 copies. Sorting the links by value would also work, but I would then have to restore the original order afterwards.

Order is the part that needs care. The obvious single pass would call add as soon as a link is read, and that is not quite equivalent. Suppose one object with index 5 is linked at address 10 and again at address 11, and object 8 is linked at address 10 after both. Today the first outer step gives 5 to 5 and 5 to 8, and the second gives 5 to 5 again, so the calls under key 5 carry 5, 8, 5. Adding during the read would carry 5, 5, 8.

So I split the work into phases. The first pass only reads and collects, for each value, the object indexes in link order, with the groups themselves in the order in which their values first occur. The second phase walks the groups and calls add for each index with the group's first index as the key. In the example that gives the groups 5, 8 and 5, and so the calls carry 5, 8, 5 as before. The first object of each group is still entered under its own index, so a link that shares its value with no other keeps its map entry.

Removal comes last. While reading, I note the position of each link that joined an existing group. Removing a link moves the later ones up, so I remove from the highest position to the lowest, and the positions still to be removed remain correct. This also gets rid of the step back with --j, which exists only because the present loop removes links while it walks over them.

Here is a case with merging. The links at positions 0 to 3 belong to objects 5, 7, 8 and 9, where 5, 8 and 9 read one value and 7 reads another. Today the calls are add(5, 5), add(5, 8), remove(2), add(5, 9), remove(2) and then add(7, 7). With the new code the groups are 5, 8, 9 and 7, the noted positions are 2 and 3, and the calls are add(5, 5), add(5, 8), add(5, 9), add(7, 7), remove(3) and remove(2). The add calls come in the same order, and the setup ends with objects 5 and 7 in both cases.

Links without an object stay special. Today one is passed over as the first of a group and never matched as a later one, so it stays in the setup. In the new loop it is skipped before its value is built, which also matters because ValueOf dereferences the object. Its position is never noted, so it is not removed.

Since nothing is removed while reading, the number of links can be read once before the loop. A callable that answers it afresh then has no purpose, so MergeLinks takes the count as a plain uint32_t and the five call sites pass the number directly. The getters, the removers and the functions that add to the channel's maps stay as they are. Benchmarks and fuzz targets call AddMasterLinksToIndexMaps directly with a channel and a setup, and its signature does not change for them.

Two costs remain. Each remove call still shifts links inside the setup's list, so a setup with very many duplicates still pays for those moves, as it does now. Avoiding that would need a bulk removal in the setup class, which is outside this work. The other cost is memory: for the duration of one call there is one LinkValue per distinct value plus the collected indexes, which is modest next to the setup itself and is released when the function returns.

Tests should pin the outcome, not the speed. I would cover a group whose members are not adjacent, two duplicates next to each other, a link without an object between duplicates, and pairs that differ only in sub-type or only in comment. The most valuable new case is the object linked at two addresses with a later duplicate of the first, since the order 5, 8, 5 is what a careless single pass would break. The existing benchmarks that call this function are the natural place to look at the gain.

@@ -6,8 +6,14 @@
  */
 #include "protocol/ProtocolFactory.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <log4cxx/logger.h>
 
@@ -31,45 +37,63 @@
 
 const char* const CdmaChatFile = "/etc/ppp/peers/cdma_chat";
 
-// One pass of the link merging over one kind of master links: links that
-// read the same value at the device become one link serving every object.
+// The value that a link reads at the device, as a key for lookups: master
+// address, master address index, object address, sub-type and comment.
 // The same value is the same address and index at the device, the same
 // object address, the same data address text (a meter's readout, where
 // every object has master address 0) and the same sub-type (a register's
 // format, a data category): objects that differ in any of these read
-// values of their own. Count, Get and Remove read the setup afresh at every
-// step, as links disappear under it.
-template <class Count, class Get, class Remove, class Add>
-void MergeLinks(Count count, Get get, Remove remove, Add add)
-{
-    // If objects 5, 8 and 9 read the same value, the map gets 5 to 5, 5 to 8 and 5 to 9, and only
-    // the link of object 5 remains in the setup.
-    for (uint32_t i = 0; i < count(); ++i) {
-        const auto first = get(i);
+// values of their own. The text comes last, so it is compared only where
+// all the numbers agree.
+using LinkValue = std::tuple<uint32_t, uint32_t, uint32_t, int32_t, std::string>;
+
+// The link must have an object.
+template <class Link>
+LinkValue ValueOf(const Link& link)
+{
+    return LinkValue(link.masterAddress, link.masterAddressIndex, link.object->getObjectAddress(),
+                     link.object->getSubType(), link.comment);
+}
+
+// The link merging over one kind of master links: links that read the same
+// value at the device become one link serving every object. Each of the
+// count links is read once; the setup changes only after all are read.
+template <class Get, class Remove, class Add>
+void MergeLinks(uint32_t count, Get get, Remove remove, Add add)
+{
+    // Per value, the indexes of the objects that read it, in the order of their links. The groups
+    // stand in the order in which their values first occur.
+    std::vector<std::vector<uint32_t>> groups;
+    std::map<LinkValue, std::size_t> groupOfValue;
+    // The positions of the links that joined the group of an earlier link, ascending.
+    std::vector<uint32_t> merged;
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto link = get(i);
         // A link without an object has no index to serve as a key; it is passed over and stays in
         // the setup.
-        if (!first.object)
+        if (!link.object)
             continue;
-        const uint32_t key = first.object->getIndex();
-        // The first object is entered under its own index too, so a link that shares its value
-        // with no other still has a map entry.
-        add(key, key);
-        for (uint32_t j = i + 1; j < count(); ++j) {
-            const auto other = get(j);
-            if (other.object && other.masterAddress == first.masterAddress
-                && other.masterAddressIndex == first.masterAddressIndex
-                && other.object->getObjectAddress() == first.object->getObjectAddress()
-                && other.object->getSubType() == first.object->getSubType() && other.comment == first.comment) {
-                // The index must be recorded before the link is removed, since afterwards position
-                // j no longer stands for this link.
-                add(key, other.object->getIndex());
-                remove(j);
-                // Steps back so that the link which moves into position j is compared as well. As
-                // j starts at i + 1, it is at least 1 here and cannot wrap below zero.
-                --j;
-            }
-        }
-    }
+        const auto [place, isNew] = groupOfValue.try_emplace(ValueOf(link), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        else
+            merged.push_back(i);
+        groups[place->second].push_back(link.object->getIndex());
+    }
+
+    // If objects 5, 8 and 9 read the same value, the map gets 5 to 5, 5 to 8 and 5 to 9, and only
+    // the link of object 5 remains in the setup. The first object is entered under its own index
+    // too, so a link that shares its value with no other still has a map entry. The entries are
+    // made group by group and not while reading: an object linked at two addresses is the key of
+    // two groups, whose entries must not mix.
+    for (const std::vector<uint32_t>& indexes : groups) {
+        for (const uint32_t index : indexes)
+            add(indexes.front(), index);
+    }
+
+    // From the back, as a removal moves the later links up: the positions still to come stay valid.
+    for (auto position = merged.rbegin(); position != merged.rend(); ++position)
+        remove(*position);
 }
 
 } // namespace
@@ -148,19 +172,19 @@
     if (!links)
         return;
     CSetupMasterObjects& m = *links;
-    MergeLinks([&] { return m.getAnalogInputCount(); }, [&](uint32_t n) { return m.getAnalogInput(n); },
+    MergeLinks(m.getAnalogInputCount(), [&](uint32_t n) { return m.getAnalogInput(n); },
                [&](uint32_t n) { m.removeAnalogInput(n); },
                [&](uint32_t key, uint32_t index) { channel.AddIndexToAiMap(key, index); });
-    MergeLinks([&] { return m.getDigitalInputCount(); }, [&](uint32_t n) { return m.getDigitalInput(n); },
+    MergeLinks(m.getDigitalInputCount(), [&](uint32_t n) { return m.getDigitalInput(n); },
                [&](uint32_t n) { m.removeDigitalInput(n); },
                [&](uint32_t key, uint32_t index) { channel.AddIndexToDiMap(key, index); });
-    MergeLinks([&] { return m.getAnalogOutputCount(); }, [&](uint32_t n) { return m.getAnalogOutput(n); },
+    MergeLinks(m.getAnalogOutputCount(), [&](uint32_t n) { return m.getAnalogOutput(n); },
                [&](uint32_t n) { m.removeAnalogOutput(n); },
                [&](uint32_t key, uint32_t index) { channel.AddIndexToAoMap(key, index); });
-    MergeLinks([&] { return m.getDigitalOutputCount(); }, [&](uint32_t n) { return m.getDigitalOutput(n); },
+    MergeLinks(m.getDigitalOutputCount(), [&](uint32_t n) { return m.getDigitalOutput(n); },
                [&](uint32_t n) { m.removeDigitalOutput(n); },
                [&](uint32_t key, uint32_t index) { channel.AddIndexToDoMap(key, index); });
-    MergeLinks([&] { return m.getCounterInputCount(); }, [&](uint32_t n) { return m.getCounterInput(n); },
+    MergeLinks(m.getCounterInputCount(), [&](uint32_t n) { return m.getCounterInput(n); },
                [&](uint32_t n) { m.removeCounterInput(n); },
                [&](uint32_t key, uint32_t index) { channel.AddIndexToCnMap(key, index); });
 }
